The motion curves that parts in modes 3 to 12 follow are typed by hand, and nothing checks them. A curve with a zero or negative duration, a wrong key count, keys that do not run from time 0 to time 1, or keys out of order still compiles, and the mistake is left to show up in play. Such a curve should stop the build with a message stating the broken rule. The present curves must stay valid and unchanged.

gPartMotionCurves is a plain const array, and each row states its duration, loop flag and key count beside the keys themselves. The compiler checks only that the initialisers fit the types. The key count is a separate number that has to agree with the list next to it, and the key times are expected to ascend from 0 to 1. When one of these slips, the file builds as before and the error is left for someone to notice as an odd movement on screen.

These values are all fixed at compile time, so I want the failure there and not in a frame. A runtime check while a part is posed would repeat the same test on constant data every frame, and it would still need some answer for what to do with the bad part. Making the table constexpr lets static_assert read it. The header already declares the array as extern const, so the constexpr definition keeps external linkage and no other file has to change. The values in the rows stay as they are.

I prefer one function, FindCurveFault, that returns the first fault as a CurveFault value, with one static_assert per kind of fault. Separate predicates would each repeat the loop over the rows, and the one that looks at the last key would index keys with a key count that may itself be wrong. With a single function the key count is tested before it is used as an index, so a bad count gives its own message and not a second, confusing error about a non-constant expression. The price is that only the first fault is reported per build, which is acceptable for a table this small.

Take a row with keys at 0.0, 0.5 and 1.0 whose key count is typed as 2. Today it compiles, and the key at 1.0 is probably never reached. With the check, the last counted key has time 0.5, the result is KEY_SPAN, and the build stops with the message about keys running from time 0 to time 1. A count of 5 on the same row ends on a zero-filled key with time 0.0 and is caught by the same rule. A count of 6 exceeds PART_CURVE_MAX_KEYS and gives KEY_COUNT.

Two things in the table look like faults but are intended. Curve 8 holds two keys at 0.5 so that the part jumps from 20 to 15, so the order rule must reject only a time that is smaller than the one before it, and equal times pass. Rows 0 to 2 are empty because those modes use no curve, so the loop starts at PART_CURVE_FIRST. A unit test cannot pin down a failing build, so the static_asserts are themselves the test for the table. The existing pose tests should hold without changes, because no sampled value differs.

@@ -13,7 +13,8 @@
 #include "play/enemies.h"
 
 // Curve 8 holds two keys at 0.5: the part reaches 20 at the middle and goes on from 15.
-const PartMotionCurve gPartMotionCurves[PART_CURVE_COUNT] = {
+// The table is constexpr so that the static_asserts after it can check every used row.
+constexpr PartMotionCurve gPartMotionCurves[PART_CURVE_COUNT] = {
     {0, 0, 0, {}},
     {0, 0, 0, {}},
     {0, 0, 0, {}},
@@ -51,6 +52,31 @@
 };
 
 namespace {
+
+enum class CurveFault { NONE, DURATION, KEY_COUNT, KEY_SPAN, KEY_ORDER };
+
+// The first fault in the curves of modes 3..12; the empty rows 0..2 are not looked at. The key
+// count is tested before it serves as an index. Two keys may share a time, as in curve 8.
+constexpr CurveFault FindCurveFault() {
+  for (int mode = PART_CURVE_FIRST; mode <= PART_CURVE_LAST; ++mode) {
+    const PartMotionCurve& curve = gPartMotionCurves[mode];
+    if (curve.duration < 1) return CurveFault::DURATION;
+    if (curve.keyCount < 2 || curve.keyCount > PART_CURVE_MAX_KEYS) return CurveFault::KEY_COUNT;
+    if (curve.keys[0].time != 0.0f || curve.keys[curve.keyCount - 1].time != 1.0f) return CurveFault::KEY_SPAN;
+    for (int i = 1; i < curve.keyCount; ++i) {
+      if (curve.keys[i].time < curve.keys[i - 1].time) return CurveFault::KEY_ORDER;
+    }
+  }
+  return CurveFault::NONE;
+}
+
+constexpr CurveFault CURVE_FAULT = FindCurveFault();
+static_assert(CURVE_FAULT != CurveFault::DURATION, "gPartMotionCurves: a curve's duration is below 1 frame");
+static_assert(CURVE_FAULT != CurveFault::KEY_COUNT,
+              "gPartMotionCurves: a curve's keyCount is outside 2..PART_CURVE_MAX_KEYS");
+static_assert(CURVE_FAULT != CurveFault::KEY_SPAN,
+              "gPartMotionCurves: a curve's keys do not run from time 0 to time 1; check its keyCount too");
+static_assert(CURVE_FAULT != CurveFault::KEY_ORDER, "gPartMotionCurves: a curve's keys are not in time order");
 
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
